The `voice` and `voice_x4` benchmarks fill the whole block with copies of one coefficient record, so they measure only a voice whose parameters stand still. Under modulation the records change along the block, from a step every few samples down to a new record per sample, and the benchmarks say nothing about that cost. Both should also report each distortion character with records that change within the block, slowly and at every sample. The present constant-record case must stay as a baseline with the same settings. Benchmark names may gain a second argument, `hold`, after `distortion`.

Both benchmarks construct `records` as `block` copies of a single `Modulated::build` result: cutoff 1000, resonance 0.7, drive 4, gain 1, morph 1.3. With `block` at 2048, sample 0 and sample 2047 get identical coefficients. That is the situation of a plugin with no modulation running, and the only other thing that varies between runs is the distortion character taken from `state.range(0)`.

The voice is designed for more than that. `ladder.h` takes one record per oversampled sample, and its comment on `LadderCoeffs` says the coefficients are built once for a stretch of samples that shares a record and held while it runs. `run_ladder` therefore probably takes advantage of such stretches, and a block made of one record is its best case. If that is so, a regression in the changing-record path would not show in the present numbers. I still have to check how `run_ladder` recognises a stretch, but the benchmark is useful either way, because it measures that difference instead of assuming it.

I make the length of a stretch the second benchmark argument and call it `hold`: the number of consecutive samples that share a record. A plain moving/not-moving flag would be smaller, but it would show only the two extremes. Three values, 2048, 32 and 1, give the constant case, a slowly stepping one and the worst case, and 32 helps to tell a fixed cost per stretch from a cost per sample. A separate benchmark function for modulation would repeat the whole measuring loop, so an argument fits better.

The records come from a shared helper, `block_records`, so the scalar and the vector benchmark run on the same data. For `voice_x4` I expect little dependence on `hold`, since `ladder_loop` constructs `LadderCoeffs` for every sample anyway. That makes it a useful control: a difference that appears in `voice` and not in `voice_x4` probably comes from the handling of shared records. All records are built before the timed loop, so the cost of `Modulated::build` stays out of these figures; `record_build` exists for that.

The control value follows a triangle, 0 at the start of the block, 1 in the middle and almost back to 0 at the end. A plain ramp would make the cutoff jump by two octaves each time the block repeats, while the ladder state carries over from one iteration to the next. The depths are two octaves of cutoff, 0.1 of resonance, 6 dB of drive and one morph unit. With `hold` at 1 the control value moves by 1/1024 per sample, which is about 0.006 dB of drive. That is above the 0.0005 dB that `ladder.h` gives as just noticeable, so a new record at every sample is a realistic worst case.

Take sample 1024. At present its record equals that of sample 0, with cutoff 1000 and drive 4. With `hold` at 1 its control value is 1, so it is built for a cutoff of about 4000 and a drive of about 8. With `hold` at 32, samples 0 to 31 use control value 0 and samples 32 to 63 use 0.03125. With `hold` at 2048, the helper returns early with the same single record as now and does not go through `modulate`, so the baseline does not depend on how `modulate` rounds at a control value of 0.

The helper appends `hold` copies per step, so `hold` has to divide `block` for the vector to have exactly 2048 entries. The three registered values do, and the comment states the requirement. Zero would never advance the loop, but the values are fixed in `voice_args`, not taken from a user.

The visible consequence is in the names: `voice/distortion:0` becomes `voice/distortion:0/hold:2048`, so a script that compares results by exact name has to follow. There are also three times as many voice cases to run. No unit test is needed for a benchmark; a run should list every character with all three `hold` values for both functions.

@@ -1,6 +1,7 @@
 // Cost of the ladder voice per oversampled sample and channel, per distortion
-// character: 2048-sample blocks (128 host samples at 16x), one channel per call
-// on the scalar path, four channels as vector lanes on the other.
+// character and per number of samples that share a coefficient record (`hold`):
+// 2048-sample blocks (128 host samples at 16x), one channel per call on the
+// scalar path, four channels as vector lanes on the other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +16,28 @@
 
 constexpr std::size_t block = 2048;
 
+// The records of one block, each shared by `hold` samples in a row (`hold`
+// divides `block`). A whole block on one record is the unmodulated voice;
+// otherwise the control value rises from 0 to 1 at the middle of the block and
+// falls back, so that the targets do not jump where the block repeats.
+std::vector<Modulated> block_records(ParamDistortion kind, std::size_t hold) {
+    const ModTargets base{1000.0f, 0.7f, 4.0f, 1.0f, 1.3f};
+    const VoiceContext context{1.0f / 44100.0f, 0.25f, 1.0f, kind};
+    if (hold == block) return std::vector<Modulated>(block, Modulated::build(base, context));
+
+    const ModTargets depth{2.0f, 0.1f, 6.0f, 0.0f, 1.0f};
+    std::vector<Modulated> records;
+    records.reserve(block);
+    for (std::size_t i = 0; i < block; i += hold) {
+        const float cv = 1.0f - std::fabs(2.0f * float(i) / float(block) - 1.0f);
+        records.insert(records.end(), hold, Modulated::build(modulate(base, depth, cv), context));
+    }
+    return records;
+}
+
 void voice(benchmark::State& state) {
     const auto kind = static_cast<ParamDistortion>(state.range(0));
-    const std::vector<Modulated> records(
-        block, Modulated::build({1000.0f, 0.7f, 4.0f, 1.0f, 1.3f}, {1.0f / 44100.0f, 0.25f, 1.0f, kind}));
+    const std::vector<Modulated> records = block_records(kind, static_cast<std::size_t>(state.range(1)));
     std::vector<float> input(block), samples(block);
     for (std::size_t i = 0; i < block; ++i) input[i] = 0.5f * std::sin(0.01f * float(i));
     LadderState<float> ladder{};
@@ -38,8 +57,7 @@
 // Four channels as the lanes of one vector: the same recurrence, four channels per step.
 void voice_x4(benchmark::State& state) {
     const auto kind = static_cast<ParamDistortion>(state.range(0));
-    const std::vector<Modulated> records(
-        block, Modulated::build({1000.0f, 0.7f, 4.0f, 1.0f, 1.3f}, {1.0f / 44100.0f, 0.25f, 1.0f, kind}));
+    const std::vector<Modulated> records = block_records(kind, static_cast<std::size_t>(state.range(1)));
     std::vector<F32x4> input(block), samples(block);
     for (std::size_t i = 0; i < block; ++i) input[i] = F32x4::splat(0.5f * std::sin(0.01f * float(i)));
     LadderState<F32x4> ladder{};
@@ -68,10 +86,17 @@
     }
 }
 
+// Every character, with one record for the whole block, one for every 32
+// samples and one for every sample.
+const std::vector<std::vector<std::int64_t>> voice_args{
+    benchmark::CreateDenseRange(0, distortion_count - 1, 1),
+    {block, 32, 1},
+};
+
 }  // namespace
 
-BENCHMARK(voice)->DenseRange(0, pemrix::dsp::distortion_count - 1)->ArgName("distortion");
-BENCHMARK(voice_x4)->DenseRange(0, pemrix::dsp::distortion_count - 1)->ArgName("distortion");
+BENCHMARK(voice)->ArgsProduct(voice_args)->ArgNames({"distortion", "hold"});
+BENCHMARK(voice_x4)->ArgsProduct(voice_args)->ArgNames({"distortion", "hold"});
 BENCHMARK(record_build);
 
 BENCHMARK_MAIN();
